The recent-files history and its menu can drift apart. When the select handler passes the name it received back to `Add`, that name disappears from the list and a neighbour appears twice. Attaching a second menu leaves the items in the first one, so the new menu stays empty, and a name not yet written loses its place to the stored ones.

Re-adding a chosen name should move it to the top. Switching menus should write a pending change first, then take the items along; attaching `nullptr` takes them out. Once the attached menu is destroyed, `ParentMenu()` should be null.

The history keeps two parallel arrays, `FNames` and `FItems`, and several methods change them by hand. `Add` shifts the names, creates an item for the first free slot, and then rewrites every caption. `Clear` walks both arrays and removes items itself. `SetParentMenu` only stores the pointer and calls `Load`. Because no single place brings the menu in line with the list, some sequences of calls leave the two out of step.

The most damaging case starts in `ItemClick`, which calls `OnSelect(this, FNames[i])`. The handler receives a reference to the array element itself, not to a string of its own. A host that opens the chosen file probably records it in the history again, and the natural way is to hand the same reference back to `Add`. `Add` also takes a reference, so its `file_name` is then an alias of the slot it is about to overwrite.

With the names a, b, c in places 1 to 3, choosing c makes `found` equal to 2. The loop first copies b into index 2, and from then on `file_name` reads b. It then copies a into index 1, and finally `FNames[0] = file_name` stores b. The list ends as b, a, b: c is gone and b stands twice. The save timer is started as well, so the wrong list goes to the settings file.

Under the new lines the same click gives c, a, b. The helper that puts a name on top takes it by value, so the copy exists before anything in the array moves. It finds the place of the name, or uses the last place when the name is absent, and rotates that place to the front before assigning. A full list therefore still drops its oldest name, and a list with free places rotates an empty one forward, as the old shift did in effect.

The copy inside `Add` repairs the list, but the handler could still be left with a reference whose text changes underneath it. If it calls `Add` first and uses its argument afterwards, it would read whatever name now stands in that slot, and after `Clear` it could read an empty string. For that reason `ItemClick` also passes a local copy. Both copies are needed, because `Add` can equally be called with the result of `Name(i)`, without any click.

The second fault is in attaching a menu. Suppose the stored list is a, b, the first menu is attached, c has just been added, and the timer has not fired yet. Calling `SetParentMenu` with another menu runs `Load`, which adds b and then a. Both are already present and every name already has an item, so nothing is added to the new menu. `UpdateParentEnabled` then finds that menu empty and disables it, while the items still sit in the first menu.

The order suffers in the same call. `Load` puts stored names on top, so c, a, b becomes a, b, c, and the file opened last drops to third place. The new `SetParentMenu` writes a pending change through `SaveChanged` before it loads. The file then holds c, a, b, and reading it from the oldest to the newest entry reproduces exactly that order, provided that the three files exist.

I considered skipping `Load` when a list is already in memory. That would avoid the write, but attaching a menu is documented to load the stored list into it, and a host may rely on that. Saving first keeps that contract. There are two limits. If the write fails, `SaveChanged` swallows the write error and stored names rise above the unsaved one, as they do today. Also, a name whose file has vanished is not read back, so it sinks below those that are.

The items themselves move rather than being destroyed and created again. Each one is removed from the old menu and added to the new one, so `QAction` pointers obtained through `Item(i)` stay valid across the switch. `UpdateParentEnabled` runs while `FParentMenu` still points to the old menu, so a menu that is left empty becomes disabled, whereas one with other entries of the host stays enabled. Attaching `nullptr` takes the items out, and a later menu gets them back.

Touching the old menu requires knowing that it still exists, and `FParentMenu` is a plain pointer. Today the switch never uses the old menu, so it is harmless there if that menu has already been destroyed; the new code would dereference a dangling pointer. I therefore connect to the menu's `destroyed` signal and reset the pointer there, and I drop that connection when the menu is replaced. As a result, `Add` ignores names after the menu is gone instead of calling into a destroyed object.

Bringing the menu in line with the list becomes one helper that looks at both arrays. A name without an item gets one at the end of the menu, an item whose name is empty is removed, and every remaining item gets the caption for its place. The helper is a free function because the class declaration should not change for this. It cannot call the private `ItemClick`, so it receives a callback, which a new item runs when it is triggered.

`Load` benefits from the split. At present it goes through `Add` for each name, and every call rewrites all the existing captions, up to 16 rounds for a full list. With `FLoading` set, `Add` now only updates the list and returns. `Load` then shows the result once and refreshes the enabled state. The flag still prevents a save from being scheduled while the stored list is being read.

`Clear` becomes short: it stops the timer, empties the names and calls `Load`. Items of places that stay free are removed by the helper at the end of `Load`. If the file still holds names, their items are now reused instead of being freed and created again, but the captions and their number come out the same. Stopping the timer remains right, since after `Load` a pending save would only write out the list that was just read.

A test should set `OnSelect` to a handler that calls `Add` with its argument, trigger the third of three items, and expect the names c, a, b with no duplicate. Another should add a file, switch to a second menu before the event loop runs, and check the order, the actions of both menus and the enabled state of the first. A last one should destroy the menu before the history object and check that `ParentMenu()` is null, that `Add` is harmless, and that a new menu receives the items.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 
 #include "forms.h"
@@ -22,6 +23,18 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0;
 }
 
+using TNames = std::array<std::string, TFileNameKeep::kCapacity>;
+using TItems = std::array<std::unique_ptr<QAction>, TFileNameKeep::kCapacity>;
+
+// Puts name at the top of names: moved there when present, else the last place is given up
+// for it. Taken by value, since the caller's name may be one of names.
+void PutOnTop(TNames& names, std::string name) {
+  auto place = std::find(names.begin(), names.end(), name);
+  if (place == names.end()) --place;
+  std::rotate(names.begin(), place, place + 1);
+  names.front() = std::move(name);
+}
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -38,6 +51,27 @@
     if (s[i] == '&' && i + 1 < s.size() && s[i + 1] == '&') ++i;
   }
   return out;
+}
+
+// Gives each name its item, with the caption of its place, and takes away the items of free
+// places. A new item goes to the end of menu and passes itself to on_click when triggered.
+// menu is nullptr when none is attached.
+void ShowNames(const TNames& names, TItems& items, QMenu* menu, const std::function<void(QAction*)>& on_click) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::unique_ptr<QAction>& item = items[i];
+    if (names[i].empty()) {
+      if (item != nullptr && menu != nullptr) menu->removeAction(item.get());
+      item.reset();
+      continue;
+    }
+    if (item == nullptr) {
+      item = std::make_unique<QAction>();
+      QAction* action = item.get();
+      QObject::connect(action, &QAction::triggered, action, [on_click, action] { on_click(action); });
+      if (menu != nullptr) menu->addAction(action);
+    }
+    item->setText(ToQ(TFileNameKeep::Caption(static_cast<int>(i + 1), names[i])));
+  }
 }
 
 }  // namespace
@@ -59,8 +93,23 @@
 }
 
 void TFileNameKeep::SetParentMenu(QMenu* menu) {
-  FParentMenu = menu;
-  if (FParentMenu != nullptr) Load();
+  if (menu != FParentMenu) {
+    // The items go along to the new menu; the old one keeps only what the host put there.
+    for (const auto& item : FItems) {
+      if (item == nullptr) continue;
+      if (FParentMenu != nullptr) FParentMenu->removeAction(item.get());
+      if (menu != nullptr) menu->addAction(item.get());
+    }
+    UpdateParentEnabled();
+    if (FParentMenu != nullptr) FParentMenu->disconnect(this);
+    // The host may destroy the menu first; the items stay here for the next one.
+    if (menu != nullptr) connect(menu, &QObject::destroyed, this, [this] { FParentMenu = nullptr; });
+    FParentMenu = menu;
+  }
+  if (FParentMenu == nullptr) return;
+  // Loading puts the stored names on top; a change not yet written would lose its place.
+  if (FSaveTimer.isActive()) SaveChanged();
+  Load();
 }
 
 std::string TFileNameKeep::Caption(int i, const std::string& name) {
@@ -79,28 +128,11 @@
 
 void TFileNameKeep::Add(const std::string& file_name) {
   if (FParentMenu != nullptr && !file_name.empty()) {
-    int found = -1;
-    for (int i = 0; i < kCapacity; ++i)
-      if (FNames[static_cast<size_t>(i)] == file_name) found = i;
-    if (found >= 0) {
-      for (int i = found; i > 0; --i) FNames[static_cast<size_t>(i)] = FNames[static_cast<size_t>(i - 1)];
-    } else {
-      for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i] == nullptr) {
-          FItems[i] = std::make_unique<QAction>();
-          QAction* item = FItems[i].get();
-          connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
-          FParentMenu->addAction(item);
-          break;
-        }
-      }
-      for (size_t i = kCapacity - 1; i > 0; --i) FNames[i] = FNames[i - 1];
-    }
-    FNames[0] = file_name;
-    for (size_t i = 0; i < FItems.size() && FItems[i] != nullptr; ++i)
-      FItems[i]->setText(ToQ(Caption(static_cast<int>(i + 1), FNames[i])));
-    // Loading restores what the file holds; nothing to write then.
-    if (!FLoading) FSaveTimer.start();
+    PutOnTop(FNames, file_name);
+    // Loading restores what the file holds: it shows the list itself and has nothing to write.
+    if (FLoading) return;
+    ShowNames(FNames, FItems, FParentMenu, [this](QAction* item) { ItemClick(item); });
+    FSaveTimer.start();
   }
   UpdateParentEnabled();
 }
@@ -116,19 +148,23 @@
   // The stored name, not the caption: a name that is not valid UTF-8 does not survive the menu.
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].get() == item && !FNames[i].empty()) {
-      if (OnSelect) OnSelect(this, FNames[i]);
+      // A copy: the handler may add the name again or clear the list while it still uses it.
+      const std::string name = FNames[i];
+      if (OnSelect) OnSelect(this, name);
       return;
     }
 }
 
 void TFileNameKeep::Load() {
   const platform::IniFile ini(FIniFileName);
+  // Meanwhile Add only takes the names over; the menu follows once, when all are read.
   FLoading = true;
   for (int i = kCapacity; i >= 1; --i) {
     const std::string name = ini.ReadString(kSection, "FileName" + std::to_string(i), "");
     if (Exists(name)) Add(name);
   }
   FLoading = false;
+  ShowNames(FNames, FItems, FParentMenu, [this](QAction* item) { ItemClick(item); });
   UpdateParentEnabled();
 }
 
@@ -152,14 +188,8 @@
 void TFileNameKeep::Clear() {
   // The host has erased the stored list; a change not yet written must not bring it back.
   FSaveTimer.stop();
-  for (size_t i = 0; i < FNames.size(); ++i) {
-    if (FNames[i].empty()) continue;
-    if (FItems[i] != nullptr) {
-      if (FParentMenu != nullptr) FParentMenu->removeAction(FItems[i].get());
-      FItems[i].reset();
-    }
-    FNames[i].clear();
-  }
+  // Load ends by taking away the items of the places that stay free.
+  FNames.fill(std::string());
   Load();
 }
 
